The handler-thread tests check a blocked user handler but never a blocked trip handler, so a kit that let a stuck trip handler stall user answers would still pass. They show that a refusal comes before its call returns, but not that it runs on the calling thread, and nothing checks that handlers of one kind never overlap. One assertion about a failed first answer can never fail. Please cover the trip direction, including answers the kit has at once, pin the calling thread and the one-at-a-time rule, and make that assertion meaningful. Apps rely on these guarantees for locking.

The public contract of the kit says that handlers come in two kinds, user and trips, that each kind is answered on a thread of its own, one at a time, and that an answer the kit has at once runs on the caller's thread before the call returns. An app author decides from those sentences which locks may be held during a call and which waits are safe inside a handler. The tests here should therefore pin all of those statements, and at present they pin some of them.

The blocking test looks in one direction. Its first handler A belongs to a getUser call and waits on a latch that the trip answer B opens. That proves a stuck user handler does not hold up trips. The opposite does not follow from it: if user answers were passed through whatever thread delivers trip answers, a stuck trip handler would freeze them, and this test would still be green. A mirrored case, where getTripDetails blocks and getUser opens the latch, closes that hole.

The refusal check is weaker than the contract. The handler adds "refused Data not found", and the test looks for that text directly after the call. This shows that the handler ran before the call returned. It would equally pass if the kit ran the handler on another thread and made the caller wait for it. For an app holding a non-recursive mutex both arrangements deadlock, but for a recursive mutex or thread-local state the difference matters, so the thread itself is worth recording.

I want that in the recorded text and not in a separate assertion inside the handler. A small static helper, ranOn, compares the current thread id with the caller's id and yields " on the caller's thread" or " on another thread". The id is taken in the lambda's init-capture, so it is evaluated by the thread that makes the call. With the present lines a refusal delivered elsewhere while the caller waits records "refused Data not found" and passes. With the new lines it records "refused Data not found on another thread", and both the immediate check and the final list comparison fail with a readable text.

ASSERT_FALSE(seen("A failed")) cannot fail. seen counts exact matches, while a failing first answer is recorded as "A failed: " followed by the error's message. If the message were "Network error", the list would hold "A failed: Network error", and seen("A failed") would still answer false. Besides, the wait for "A started" has already succeeded by then, and the handler records only one of the two texts. Comparing the whole list with a single "A started" says something real: A was answered with a user and is still blocked, and nothing else has been recorded.

That comparison is stable. A is waiting on the latch for up to 15 seconds, and nothing has asked for B yet, so no further entry can appear between the successful wait and the comparison unless the test thread itself stalls for that long. The existing bounded waits already accept the same assumption.

In the mirrored trip case I need a refusal of the trip kind. The user test uses an empty id, but the public header does not state what an empty trip id answers. It does state that an id that is not UTF-8 is refused with "Data not found" by a call that would send it to the service, provided the network is there, and the test fixture reports the network as reachable. So "\xff" as the trip id is the input whose answer is documented, and I prefer it to guessing by analogy.

Trips have a second source of immediate answers, the local trip store. While the trip handler blocks, activeTrips(true, ...) should still answer on the calling thread. I do not care here whether it brings an empty list or an error, because either is an answer the kit has at once, so the handler ignores its arguments and records "local trips" with the thread. Right after these two calls the list must be "A started", the refusal and the local reply, which checks both before-return and order in one comparison.

After that the mirrored case follows the same shape as the user one: a later getTripDetails records "A2", and getUser records "B" and opens the latch. B is recorded before it opens the latch, so its position ahead of "A released by B" is already settled, and I erase it before comparing. The rest is fixed: A2 may come only after "A ended". If user answers were stuck behind trips, A's wait would expire and the list would show "A never released" in place of "A released by B".

The one-at-a-time rule needs a different test, since a single later answer shows little about overlap. I let four getUser and four getTripDetails calls go out together and give each kind its own Turns object. Each handler increments a running count, sleeps 20 ms and decrements it again; a handler that finds the count above zero on entry marks an overlap. Two user handlers running side by side would find 0 and then 1, and the second would set the flag. Serial handlers each find 0. The two kinds must not share a counter, because running beside each other is precisely what they are allowed to do.

I considered recording names and asserting that the four answers come in the order of the calls. The contract promises the order in which the answers came, though, and with several requests in flight the replies may arrive in another order than the calls were made. Such an assertion could fail on correct behaviour. The overlap check holds whatever the arrival order is. The sleep only makes a fault easier to meet; it cannot make a correct kit fail, and the total is counted after the decrement, so reading four for each kind means every overlap flag is already settled.

The nested test gets the same thread check. Inside the outer user handler the caller is the kit's own thread, so the inner refusal has to run there. The id is captured inside that handler, and "inner refused" becomes "inner refused on the caller's thread". This covers the case where an implementation queues immediate answers as soon as the call comes from one of its own threads, even though the surrounding order check already catches a refusal that arrives after "outer ended".

The handlers own what they use through shared pointers, so one that runs after a failed test touches nothing destroyed. The opening comment should name both directions, the one-at-a-time rule and the caller's thread, and the new standard facilities need the atomic and thread headers. The kit itself needs no change: what these cases expect is what its public header already promises.

@@ -1,9 +1,12 @@
 // Where the app's handlers run: a handler that blocks holds up only the later
-// answers of its own kind (user or trips), later answers of one kind keep
-// their order, a refusal still comes before its call returns, and a handler
-// may call the kit from inside.  Against the local REST server.
-
+// answers of its own kind (user or trips, whichever blocks), later answers of
+// one kind keep their order and run one at a time, an answer the kit has at
+// once still comes on the caller's thread before its call returns, and a
+// handler may call the kit from inside.  Against the local REST server.
+
+#include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "ManagerFixture.h"
 
@@ -33,6 +36,25 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Notices handlers that run at the same time; each stays a moment, so that
+// another one running beside it is met.
+class Turns {
+ public:
+  void take() {
+    if (running_.fetch_add(1) > 0) overlapped_ = true;
+    std::this_thread::sleep_for(20ms);
+    --running_;
+    ++taken_;
+  }
+  int taken() const { return taken_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> taken_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 class AnswerThreadsTest : public ManagerTest {
@@ -60,6 +82,10 @@
   }
 
   bool seen(const std::string& call) const { return calls_->count(call) > 0; }
+  // Whether a handler runs on `caller`, the thread that made its call.
+  static std::string ranOn(std::thread::id caller) {
+    return std::this_thread::get_id() == caller ? " on the caller's thread" : " on another thread";
+  }
   bool waitSeen(const std::string& call) {
     return waitFor([&] { return seen(call); }, 20s);
   }
@@ -77,14 +103,14 @@
     calls->add("A ended");
   });
   ASSERT_TRUE(waitSeen("A started")) << testing::PrintToString(calls_->calls());
-  ASSERT_FALSE(seen("A failed"));
+  ASSERT_EQ(calls_->calls(), (std::vector<std::string>{"A started"}));
 
   // While A blocks: a refusal of the user kind comes before its call returns,
   // a later user answer waits behind A; then the unrelated trip answer.
-  Pelk::getUser("", [calls](std::shared_ptr<PelkUser>, std::optional<PelkError> e) {
-    calls->add(e ? "refused " + e->message() : "not refused");
-  });
-  EXPECT_TRUE(seen("refused Data not found"));
+  Pelk::getUser("", [calls, caller = std::this_thread::get_id()](auto, std::optional<PelkError> e) {
+    calls->add((e ? "refused " + e->message() : "not refused") + ranOn(caller));
+  });
+  EXPECT_TRUE(seen("refused Data not found on the caller's thread"));
   Pelk::getUser("u1", [calls](std::shared_ptr<PelkUser> user, std::optional<PelkError>) {
     calls->add(user ? "A2" : "A2 failed");
   });
@@ -101,14 +127,54 @@
   std::vector<std::string> user;
   std::copy_if(all.begin(), all.end(), std::back_inserter(user), [](const std::string& c) { return c != "B"; });
   EXPECT_EQ(user,
-            (std::vector<std::string>{"A started", "refused Data not found", "A released by B", "A ended", "A2"}));
+            (std::vector<std::string>{"A started", "refused Data not found on the caller's thread", "A released by B",
+                                      "A ended", "A2"}));
+}
+
+TEST_F(AnswerThreadsTest, ABlockedTripHandlerHoldsUpOnlyTheLaterTripAnswers) {
+  auto latch = std::make_shared<Latch>();
+  auto calls = calls_;
+  // A: a trip answer that blocks until B, an unrelated user answer, has run.
+  Pelk::getTripDetails("srv-1", [calls, latch](std::shared_ptr<PelkGetTrip> trip, std::optional<PelkError> e) {
+    calls->add(trip ? "A started" : "A failed: " + (e ? e->message() : ""));
+    calls->add(latch->wait(15s) ? "A released by B" : "A never released");
+    calls->add("A ended");
+  });
+  ASSERT_TRUE(waitSeen("A started")) << testing::PrintToString(calls_->calls());
+
+  // While A blocks, the trip answers the kit has at once still come before
+  // their calls return: a refusal (an id that is not UTF-8) and a reply of the
+  // local trip store.
+  Pelk::getTripDetails("\xff", [calls, caller = std::this_thread::get_id()](auto, std::optional<PelkError> e) {
+    calls->add((e ? "refused " + e->message() : "not refused") + ranOn(caller));
+  });
+  Pelk::activeTrips(true, [calls, caller = std::this_thread::get_id()](auto, auto) {
+    calls->add("local trips" + ranOn(caller));
+  });
+  std::vector<std::string> expected{"A started", "refused Data not found on the caller's thread",
+                                    "local trips on the caller's thread"};
+  EXPECT_EQ(calls_->calls(), expected);
+
+  // A later server answer waits behind A; the user answer does not.
+  Pelk::getTripDetails("srv-1", [calls](std::shared_ptr<PelkGetTrip> t, auto) { calls->add(t ? "A2" : "A2 failed"); });
+  Pelk::getUser("u1", [calls, latch](std::shared_ptr<PelkUser> user, auto) {
+    calls->add(user ? "B" : "B failed");
+    latch->open();
+  });
+  ASSERT_TRUE(waitSeen("A2")) << testing::PrintToString(calls_->calls());
+  auto all = calls_->calls();
+  std::erase(all, "B");
+  expected.insert(expected.end(), {"A released by B", "A ended", "A2"});
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(AnswerThreadsTest, AHandlerMayCallTheKitAndALaterAnswerOfItsKindComesAfterItReturns) {
   auto calls = calls_;
   Pelk::getUser("u1", [calls](std::shared_ptr<PelkUser>, std::optional<PelkError>) {
     calls->add("outer started");
-    Pelk::getUser("", [calls](auto, std::optional<PelkError> e) { calls->add(e ? "inner refused" : "inner?"); });
+    Pelk::getUser("", [calls, caller = std::this_thread::get_id()](auto, std::optional<PelkError> e) {
+      calls->add((e ? "inner refused" : "inner?") + ranOn(caller));
+    });
     Pelk::getUser("u1", [calls](std::shared_ptr<PelkUser> u, auto) { calls->add(u ? "inner user" : "inner failed"); });
     Pelk::getTripDetails("srv-1", [calls](std::shared_ptr<PelkGetTrip> t, auto) { calls->add(t ? "trip" : "trip?"); });
     calls->add("outer ended");
@@ -118,7 +184,20 @@
   auto all = calls_->calls();
   std::erase(all, "trip");
   // The refusal comes inside the handler, as to any caller; the reply after it.
-  EXPECT_EQ(all, (std::vector<std::string>{"outer started", "inner refused", "outer ended", "inner user"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"outer started", "inner refused on the caller's thread", "outer ended",
+                                           "inner user"}));
+}
+
+TEST_F(AnswerThreadsTest, TheHandlersOfOneKindRunOneAtATime) {
+  auto user = std::make_shared<Turns>();
+  auto trips = std::make_shared<Turns>();
+  for (int i = 0; i < 4; ++i) {
+    Pelk::getUser("u1", [user](auto, auto) { user->take(); });
+    Pelk::getTripDetails("srv-1", [trips](auto, auto) { trips->take(); });
+  }
+  EXPECT_TRUE(waitFor([&] { return user->taken() == 4 && trips->taken() == 4; }, 20s));
+  EXPECT_FALSE(user->overlapped());
+  EXPECT_FALSE(trips->overlapped());
 }
 
 }  // namespace
